The transfer scenarios carry on when the disk they describe could not be set up. A date that is not in the calendar is quietly moved to another day, and a file that cannot be stamped keeps whatever date it has. If the transfer log cannot be written, the door's pass runs on whatever is there. A current directory that cannot be determined is also passed over. In each of these cases RunTransfers should report a test failure that says what went wrong, and the door should not go on running on the wrong files. Scenarios whose setup succeeds must behave as they do now.

The child process prepares its own disk before the door's code reads it, and three steps of that can fail without anyone noticing. StampDate hands the result of std::mktime straight to utime and ignores what utime returns. TransfersEntry writes Corbim.log through an unnamed std::ofstream whose state is lost at the end of the statement. RootDir answers a failed getcwd with "..", although its comment promises an absolute path. A test built on such a run then fails on a counter or a date far from the cause, or passes for the wrong reason.

The date case is the easiest to trigger, because a test author can simply mistype one. With year 1994, month 2 and day 30, tm_mon is 1 and tm_mday is 30. std::mktime does not reject that; it normalises the fields to tm_mon 2 and tm_mday 2, so the file is stamped 2 March 1994. Because std::mktime writes the normalised values back into noon, I can compare tm_mon and tm_mday with what the DatedFile asked for. Any month outside 1 to 12, or any day outside its month, changes at least one of the two, so the year needs no comparison of its own. I also check for the -1 that std::mktime returns when it cannot represent the time at all. For this example the child now stops with "no such date for UPLOAD/GAME.ZIP: 1994-2-30", if that is the path.

The log case is less likely but more misleading. Suppose a setup has two logs and the second one cannot be opened. Today the stream fails silently, nothing is truncated, and ProcessTransferLog runs again on whatever the first pass left in the file, probably the first transfer's records, which would be credited twice. With the check, the child ends before that second pass. The stream needs a name for this, and it has to be closed explicitly before its state is tested, since a full disk may only show when the buffer is flushed. An empty log must stay valid: inserting an empty std::string does not set an error bit, so that scenario still reaches its pass.

Detecting a failure in the child is only half of the work, because the test runs in the parent. A gtest failure recorded in the child would be lost with that process. The two channels that do come back are the exit code and stderr, which ScenarioResult carries as exitCode and errors. So the child writes its reason to stderr and ends with a code reserved for this purpose, and RunTransfers turns that code into ADD_FAILURE with the reason attached. The result is still returned, so callers keep the same signature and can go on with their own checks.

I choose 97 for the code. The simulator already uses 99 for an entry that returned and 98 for a stall, and a machine that cannot start gives 78, so 97 sits beside the simulator's codes without repeating any of them. The door probably never ends with 97 itself, but that is worth checking against its error numbers.

For ending the child I prefer _exit to PlatformExit. The stamping happens before StartSession, so the console and the lines are probably not up yet, and PlatformExit is meant to put them back in order. _exit also avoids running exit handlers inherited from the test program at the fork. stderr is unbuffered, so the message is not lost. The price is that the simulator's captures may be missing from the result, which is acceptable for a run that is already reported as failed.

Throwing an exception would be the other obvious route, but nothing in TransfersEntry catches one, so it would end the child through a signal and bury the reason. Checking dates in RunTransfers before the fork would work for dates, but utime and the log write can only fail in the child, and I would rather have one path for all of these failures.

A test should pin down that 30 February 1994 makes RunTransfers record a failure naming the file and the date, while 29 February 1996 is accepted. It should also confirm that an empty log still runs through to exit code 0. With a valid date, a writable log and a readable current directory, the values passed to utime and the bytes written are the same as before.

@@ -6,8 +6,12 @@
  */
 #include "support/TransferScenario.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 #include <utime.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include "handover/DoorInfo.h"
@@ -34,11 +38,23 @@
 std::vector<std::string> gLogs;
 std::vector<DatedFile> gDated;
 
+// The child's exit code when its disk could not be set up, next to the sim's own 98 and 99.
+constexpr int kSetupFailed = 97;
+
+// Ends the child with the reason on stderr; RunTransfers makes a test failure of it. _exit, because
+// the machine may not be up yet and the test program's exit handlers are not the child's to run.
+[[noreturn]] void SetupFailed(const std::string& reason) {
+  std::fprintf(stderr, "transfer scenario: %s\n", reason.c_str());
+  _exit(kSetupFailed);
+}
+
 // An absolute path, so later writes don't depend on the working directory; the child has to start
 // directly under the root.
 std::string RootDir() {
   char cwd[4096];
-  if (getcwd(cwd, sizeof cwd) == nullptr) return "..";
+  if (getcwd(cwd, sizeof cwd) == nullptr) {
+    SetupFailed(std::string("no current directory: ") + std::strerror(errno));
+  }
   return std::string(cwd) + "/..";
 }
 
@@ -51,9 +67,19 @@
   noon.tm_mday = file.day;
   noon.tm_hour = 12;
   noon.tm_isdst = -1;
+  const std::time_t stamp = std::mktime(&noon);
+  // mktime moves a date that isn't in the calendar to one that is, and says so only in the fields.
+  if (stamp == static_cast<std::time_t>(-1) || noon.tm_mon != file.month - 1 ||
+      noon.tm_mday != file.day) {
+    SetupFailed("no such date for " + file.path + ": " + std::to_string(file.year) + "-" +
+                std::to_string(file.month) + "-" + std::to_string(file.day));
+  }
   utimbuf times{};
-  times.actime = times.modtime = std::mktime(&noon);
-  utime((root + "/" + file.path).c_str(), &times);
+  times.actime = times.modtime = stamp;
+  const std::string path = root + "/" + file.path;
+  if (utime(path.c_str(), &times) != 0) {
+    SetupFailed("cannot stamp " + path + ": " + std::strerror(errno));
+  }
 }
 
 [[noreturn]] void TransfersEntry() {
@@ -62,9 +88,12 @@
 
   StartSession();
   for (const std::string& log : gLogs) {
-    // The unnamed stream closes at the end of this statement, so the log is on disk before the
-    // pass runs; trunc drops the previous transfer's records.
-    std::ofstream(root + "/DOOR/Corbim.log", std::ios::binary | std::ios::trunc) << log;
+    // Closed before the pass runs, so the log is on disk and a failed flush shows in the stream's
+    // state; trunc drops the previous transfer's records.
+    std::ofstream out(root + "/DOOR/Corbim.log", std::ios::binary | std::ios::trunc);
+    out << log;
+    out.close();
+    if (!out) SetupFailed("cannot write " + root + "/DOOR/Corbim.log");
     ProcessTransferLog();
   }
   ComClose(Session.PortNumber, false);
@@ -113,7 +142,11 @@
   scenario.sim.events = std::move(events);
   gLogs = setup.logs;
   gDated = files;
-  return RunScenario(scenario, TransfersEntry);
+  ScenarioResult result = RunScenario(scenario, TransfersEntry);
+  if (result.exitCode == kSetupFailed) {
+    ADD_FAILURE() << "The scenario's disk could not be set up: " << result.errors;
+  }
+  return result;
 }
 
 std::vector<SimEvent> Typed(std::string_view keys, uint32_t firstAfterMs) {
